The TextBox tests compare the data spans of pages only right after SetPages has been given a text with data. Turning a page is not covered: if the box took a page from its queue but left that page's spans behind, a later name would be drawn with the wrong spans and these tests would still pass. Please cover spans staying with their pages while pages are turned, both on a bare box and with Decide through the menu system. Also cover words-only texts, leftover spans from an earlier text, and data in the middle of a later page.

TextBox holds its queue in two deques, pages and pageData, and the header promises that they stay in step: SetPages fills both and NextPage takes from both. The present table tests compare pageData in one place, straight after SetPages on a TextWithData. That pins how the queue is filled, but it says nothing about how it is emptied, which is the half of the promise that matters once a player starts pressing keys.

The failure I want to catch is quiet. If NextPage popped pages and forgot pageData, each later page would be drawn with the spans of an earlier one. The page texts and the return values would still be right, so checks on those alone would not notice. What goes wrong is the treatment of the bytes: a backslash inside a name would be read as a line break, or a backslash in the game's own words would be drawn as a character.

The words-only table has a smaller gap. It sets a stale page, calls SetPages with a string and compares only the page texts. For "a,,b" it expects "a" and "b" and would accept any pageData at all. Under the new lines the same input must also leave two empty span lists, one per page. The expected lists are built from the size of the expected pages, so that table needs no extra column, and an empty text or one of commas alone expects no lists.

The data table starts each case from a fresh box, so spans left over from an earlier text cannot show up there. I first queue a page that is entirely data, "stale", and then set the text of the case. If SetPages kept the old list, QueuedData would begin with a span from 0 to 5 that no case expects, and the comparison would fail. I set the leftover through SetPages rather than by assigning pages, because pages set by hand carry no data.

I also add a case where the data lies inside a later page with a word in front of it. The words "ab,c", the data "d,e" and the words "f" make the pages "ab" and "cd,ef", and the span on the second page is {1, 4}. In the whole text the same data starts at byte 4, so an implementation that recorded positions in the full text instead of in the page would fail here. The comma inside the data must not cut a third page either.

For turning pages I start with a bare box, because it shows the queue with no drawing involved. The text makes the pages "a,", "bc" and "d", where the whole first page and the "c" of the second are data. After ShowText returns 1, the queue must be "bc" and "d" with the lists {{1, 2}} and an empty one. If the first page's spans stayed behind, there would be three lists and the first would hold {0, 2}. One NextPage later a single empty list must remain, and after the next one both deques must be empty before NextPage returns 0.

The bare box alone does not prove that the spans at the front are the ones used for drawing, so a second test opens the box through the menu system and presses Decide. Its pages are "a", then "b\c,d" as data, then "e\f" as words. One line gives rect.bottom 18 and two lines give 36, so the expected heights are 18, 18 and 36. A data page drawn with the empty list of the page before it would break at its backslash and reach 36 too early.

The order of those pages is deliberate. The data page comes second, so its spans have to move up before they are used, and the words page comes last, so a box that treated every backslash as a character would fail on it. The test goes on to the final Decide, which must return -1 and leave no window open, so the local box does not stay on the stack when the test ends.

Since several tests now compare both deques, I put the copying into two small helpers, QueuedPages and QueuedData, with a SpanLists alias for the nested vector type. The alternative is to repeat the iterator pairs at every check, which hides what is being compared. Another option is to have CountingBox record the queue in OnPageShown, but then the checks would depend on whether the hook runs before or after the page is taken, which the header does not settle.

Everything here rests on behaviour that the TextBox header already states, so the box itself needs no change and the existing checks keep their expected values. The comparisons that move into the helpers compare the same contents as before. I leave Cancel out of the new fixture test, because the question is which spans go with which page, and Cancel probably turns pages through the same NextPage.

@@ -20,6 +20,20 @@
 
 using interface::TextBox;
 
+// The data spans of several pages, one list per page.
+using SpanLists = std::vector<std::vector<engine::Span>>;
+
+// The pages still waiting in the box. pages and pageData are deques, so both are copied into
+// vectors to compare with the tables.
+std::vector<std::string> QueuedPages(const TextBox& box) {
+  return {box.pages.begin(), box.pages.end()};
+}
+
+// The data spans of the pages still waiting in the box.
+SpanLists QueuedData(const TextBox& box) {
+  return SpanLists(box.pageData.begin(), box.pageData.end());
+}
+
 // A box that counts the pages it showed.
 class CountingBox : public TextBox {
  public:
@@ -52,8 +66,9 @@
     // than append to it.
     box.pages = {"stale"};
     box.SetPages(c.text);
-    // pages is a deque, so it is copied into a vector to compare with the table.
-    EXPECT_EQ(std::vector<std::string>(box.pages.begin(), box.pages.end()), c.pages);
+    EXPECT_EQ(QueuedPages(box), c.pages);
+    // Words hold no data, but each page still has its list of spans, an empty one.
+    EXPECT_EQ(QueuedData(box), SpanLists(c.pages.size()));
   }
 }
 
@@ -89,14 +104,21 @@
        TextWithData("a,").AppendData("").Append(",b"),
        {"a", "b"},
        {{}, {}}},
+      // The span counts from the start of its page, not from the start of the text.
+      {"data amid a later page",
+       TextWithData("ab,c").AppendData("d,e").Append("f"),
+       {"ab", "cd,ef"},
+       {{}, {{1, 4}}}},
       {"words alone", TextWithData("a,b"), {"a", "b"}, {{}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextBox box;
+    // A leftover page of data, so SetPages must replace the old spans too.
+    box.SetPages(TextWithData().AppendData("stale"));
     box.SetPages(c.text);
-    EXPECT_EQ(std::vector<std::string>(box.pages.begin(), box.pages.end()), c.pages);
-    EXPECT_EQ(std::vector<std::vector<Span>>(box.pageData.begin(), box.pageData.end()), c.data);
+    EXPECT_EQ(QueuedPages(box), c.pages);
+    EXPECT_EQ(QueuedData(box), c.data);
   }
 }
 
@@ -117,6 +139,25 @@
   EXPECT_EQ(box.ShowText("a,b"), 1);
   EXPECT_EQ(box.content, nullptr);
   EXPECT_EQ(box.NextPage(), 1);
+  EXPECT_EQ(box.NextPage(), 0);
+}
+
+// A page leaves the queue together with its spans, so the front of pageData always belongs to the
+// front of pages.
+TEST(TextBoxPages, TurningAPageTakesItsDataWithIt) {
+  TextBox box;
+  // The pages are "a,", all of it data, then "bc" with the data "c", then the word "d".
+  const engine::TextWithData text =
+      engine::TextWithData().AppendData("a,").Append(",b").AppendData("c").Append(",d");
+  EXPECT_EQ(box.ShowText(text), 1);
+  EXPECT_EQ(QueuedPages(box), (std::vector<std::string>{"bc", "d"}));
+  EXPECT_EQ(QueuedData(box), (SpanLists{{{1, 2}}, {}}));
+  EXPECT_EQ(box.NextPage(), 1);
+  EXPECT_EQ(QueuedPages(box), std::vector<std::string>{"d"});
+  EXPECT_EQ(QueuedData(box), SpanLists(1));
+  EXPECT_EQ(box.NextPage(), 1);
+  EXPECT_TRUE(box.pages.empty());
+  EXPECT_TRUE(box.pageData.empty());
   EXPECT_EQ(box.NextPage(), 0);
 }
 
@@ -199,6 +240,24 @@
   EXPECT_EQ(box.rect.bottom, 36);
 }
 
+// The height of each page tells whether it was drawn with its own spans: a backslash breaks the
+// line in words only, and a line is 18 pixels high.
+TEST_F(TextBoxTest, DecideDrawsEachPageWithItsOwnData) {
+  CountingBox box;
+  Menus().OpenWindow(box, engine::TextWithData("a,").AppendData("b\\c,d").Append(",e\\f"));
+  EXPECT_EQ(box.rect.bottom, 18);
+  // The second page is all data; with the empty list of the first it would take two lines.
+  EXPECT_EQ(Frame(box, kDecide), 0);
+  EXPECT_EQ(box.shown, 2);
+  EXPECT_EQ(box.rect.bottom, 18);
+  // The third page is words, so its backslash does break the line.
+  EXPECT_EQ(Frame(box, kDecide), 0);
+  EXPECT_EQ(box.shown, 3);
+  EXPECT_EQ(box.rect.bottom, 36);
+  EXPECT_EQ(Frame(box, kDecide), -1);
+  EXPECT_EQ(Menus().OpenCount(), 0u);
+}
+
 TEST_F(TextBoxTest, MessageBoxKeepsItsSizeWhateverTheText) {
   interface::MessageTextBox& box = Menus().messageBox;
   EXPECT_EQ(box.x, 64);
